A screen reader hears too little about some widgets of a window. A label that shows a value is named by the caption beside or before it, so its own text, the value itself, is missing from what we set for it. An option button inside a captioned frame tells its own caption but not what the choice is about. Let the accessible description supply what the name leaves out: a label's or frame's own caption and the captions of the frames around a control, without repeating the name. Accessible names stay as they are, and tool tips must still be told.

NameWidgets sets one accessible property per widget, the name, and the name comes from NameOf. There a control that names itself takes its own Caption. Any other control takes the label of its row, then the label behind it, then the caption before it. The comment says which kinds name themselves: buttons, check boxes and option buttons. Labels and frames are not among them, so their own text never reaches the name, unless it happens to equal the borrowed one.

For a label that shows a reading, this loses the important part. Take lblChanValue_3 with the caption "7.02", next to lblChanLabel_3 with the caption "pH". The present lines give it the accessible name "pH" and set nothing else. Qt uses a label's own text as its accessible name only while accessibleName is empty, so once "pH" is set, the "7.02" is no longer offered as the name, and we offer it nowhere else.

The second gap concerns context. An option button with the caption "Even" in a frame with the caption "Parity" gets the name "Even". Someone who sees the window reads the frame's title around it, but the name says nothing of the frame. Control already has what is needed: Container points to the frame that holds the control, and is null when the screen itself does.

The obvious alternative is to put the value and the frame into the name. I decide against that, because the borrowed name is deliberate: a value is found by the caption that stands for it, and a name that changes with every reading is a poor handle. Existing tests probably compare accessibleName with exact texts too. Qt has a separate property for supplementary text, accessibleDescription, and a screen reader can present it after the name. So NameOf keeps its choice of source and its result, and the description is built beside it.

The order of the parts matters to a listener. The control's own caption goes first, because for a value label it is the value. The frames follow, nearest first, because the nearest frame says most about the control. With the reading above inside a frame "Channels", the name stays "pH" and the description becomes "7.02, Channels". For the option button, the name stays "Even" and the description becomes "Parity". The captions go through ShownText just as the name does, so both are in the operator's language. A small helper, Shown, does that conversion for both.

I limit the own caption to labels and frames. A button's caption is already its name, and a lamp's state is told through the word that NameWidgets appends. Other kinds inherit a Caption member as well, but taking it from every kind could tell something that isn't shown as a caption. CaptionBefore already tests for exactly these two kinds when it looks for a caption that can name something, so I move that test into IsCaption and use it in both places. The result of CaptionBefore stays the same.

Repetition is the main edge case. A control early in a frame often takes the frame's caption as its name through CaptionBefore, and its description should not say the same again. AddPart therefore skips a part that is empty, equals what is already told as the name, or is already in the list. The last check covers nested frames that carry the same caption. If nothing remains, the description is the empty string.

An empty name needs its own rule. The first label of a screen may have no caption before it, so NameOf returns an empty string and Qt falls back to the label's own text. If that text is "Setup", comparing it only with the empty name would make "Setup" both the name and the description. So DescriptionOf uses the own caption as the told text when the name is empty. The label then gets no description from its own caption, though a frame with a different caption is still added.

Lamps make the order inside NameWidgets important. Suppose a lamp takes the name "Pump" from the frame around it and its word is "ON", so the final name is "Pump ON". Compared with that final name, the frame's "Pump" would look new and be told twice. I compute the description before the word is appended, so the comparison is with the bare "Pump" and the description stays empty.

Tool tips need care because Qt offers a widget's tool tip as its description only while accessibleDescription is empty. As soon as we set a description, that fallback is gone. DescriptionOf therefore appends the tool tip after the other parts, but only if there are any. Without them it returns an empty text and leaves the fallback to Qt. The same AddPart check keeps out a tool tip that merely repeats the name or an earlier part.

NameWidgets compares the description with the present one before setting it, as it does with the name, so an unchanged widget causes no needless accessibility event. A value label's description is as fresh as the last call of NameWidgets. The window's code calls it together with MarkButtons and FitTexts, probably whenever a mirrored text has changed, since ControlMirror offers TakeChange for that. One thing still has to be checked: whether any widget gets an accessibleDescription from elsewhere, because this function would replace it.

A test should pin the name and the description together. The reading should give "pH" with "7.02, Channels", and the option button "Even" with "Parity". A lamp named by its own frame should have an empty description while its name ends in the word. A first label without a caption before it should not repeat itself. A widget with the tool tip "Even parity" inside "Parity" should give "Parity, Even parity", and the same widget outside any frame should keep an empty accessibleDescription. Finally, changing the label's caption and calling NameWidgets again should change the description and leave the name alone.

@@ -2,14 +2,17 @@
  * Adds to a window's mirrored widgets what comes on top of their values. FitTexts lays the window
  * out and shrinks over-long texts round by round, and ForgetFits returns them to their own sizes.
  * MarkButtons gives every push button a mnemonic letter that the menus have not taken, and
- * NameWidgets sets accessible names from the captions. Fitting and forgetting both show the
- * colours again, because the fitted pixel size is part of each widget's style sheet.
+ * NameWidgets sets accessible names from the captions, and accessible descriptions from what the
+ * names leave out: the text of a label that another caption names, and the frames around a
+ * control. Fitting and forgetting both show the colours again, because the fitted pixel size is
+ * part of each widget's style sheet.
  */
 #include "platform/qt/window_texts.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/form.h"
@@ -37,6 +40,14 @@
   return changed;
 }
 
+/// A text of the program in the operator's language.
+QString Shown(const std::string& text) { return QString::fromStdString(ShownText(text)); }
+
+/// Whether the control's caption can name other controls: that of a label or a frame.
+bool IsCaption(const Control& control) {
+  return control.Kind() == ControlKind::Label || control.Kind() == ControlKind::Frame;
+}
+
 /// "lblChanValue_3" is named by "lblChanLabel_3".
 const Control* LabelOfItsRow(const Control& control) {
   std::string name = control.Name();
@@ -60,7 +71,7 @@
   std::string caption;
   for (const Control* other : control.Owner().Controls()) {
     if (other == &control) break;
-    const bool names = other->Kind() == ControlKind::Label || other->Kind() == ControlKind::Frame;
+    const bool names = IsCaption(*other);
     // The last captioned label or frame before the control wins; with none before it the caption
     // is empty.
     if (names && !other->Caption.empty()) caption = other->Caption;
@@ -75,11 +86,43 @@
   const Control* of_row = LabelOfItsRow(control);
   const Control* label = of_row != nullptr ? of_row : LabelBehind(control);
   // Buttons, check boxes and option buttons name themselves; the others take the label of their
-  // row, then the label behind, then the caption before.
+  // row, then the label behind, then the caption before. What a label or a frame says itself is
+  // therefore not its name: DescriptionOf tells it.
   const std::string name = of_its_own ? control.Caption
                            : label    ? label->Caption
                                       : CaptionBefore(control);
-  return QString::fromStdString(ShownText(name));
+  return Shown(name);
+}
+
+/// The captions of the frames that hold the control, the nearest first; empty ones too.
+QStringList FramesAround(const Control& control) {
+  QStringList captions;
+  for (const Control* frame = control.Container; frame != nullptr; frame = frame->Container) {
+    captions.append(Shown(frame->Caption));
+  }
+  return captions;
+}
+
+/// Adds a part of a description, unless it is empty or heard already: as the name, which is
+/// `told`, or in an earlier part.
+void AddPart(QStringList& parts, const QString& part, const QString& told) {
+  if (part.isEmpty() || part == told || parts.contains(part)) return;
+  parts.append(part);
+}
+
+/// What the name leaves out: a label's or a frame's own caption, then the captions of the frames
+/// around the control. `name` is the control's name without a lamp's word.
+QString DescriptionOf(const Control& control, const QWidget& widget, const QString& name) {
+  const QString own = IsCaption(control) ? Shown(control.Caption) : QString();
+  // Where the name is empty, Qt tells a label's or a frame's own caption in its place.
+  const QString told = name.isEmpty() ? own : name;
+  QStringList parts;
+  AddPart(parts, own, told);
+  for (const QString& caption : FramesAround(control)) AddPart(parts, caption, told);
+  // Qt tells the tool tip by itself only where there is no description, so one that we set has to
+  // hold it too.
+  if (!parts.isEmpty()) AddPart(parts, widget.toolTip(), told);
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -123,11 +166,16 @@
     QWidget* widget = mirror->Widget();
     if (widget == nullptr) continue;
     QString name = NameOf(mirror->Mirrored());
+    // Taken before a lamp's word is added: a frame's caption is compared with the bare name.
+    const QString description = DescriptionOf(mirror->Mirrored(), *widget, name);
     if (auto* shape = qobject_cast<ShapeView*>(widget)) {
       // A lamp's word follows its name.
       if (!shape->Word().isEmpty()) name += " " + shape->Word();
     }
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) {
+      widget->setAccessibleDescription(description);
+    }
   }
 }
 
